The tests for GetFileNamePart call it with a single buffer size, and CheckFileExists is checked for the empty path alone. A routine that ignores the given size, or one that always reports a file as missing, would still pass. The tests should cover smaller buffers, including that nothing is written past their end, and should check CheckFileExists for present, deleted and missing files, with debugging off and on.

The FileNamePart test declares out with MAX_PATH units and passes MAX_PATH for every row, so the size argument never varies. The row with 300 letters does show a cut to MAX_PATH - 1, but an implementation that had that limit built in would give the same result. CheckFileExists has a single check in the same test, for u"", and the expected answer is false. A version that always returned false would satisfy it.

The header says that GetFileNamePart takes the buffer size with the terminator included and cuts the name to fit. I therefore give each row its own size, with MAX_PATH as the default, so the present rows keep their text and their meaning. This is simpler than a second table or a separate test, because the loop does the same work for every row. The buffer becomes a std::u16string of MAX_PATH + 1 units filled with u'#', and the unit just after the permitted size must still be u'#' after the call. The extra unit keeps that index valid for the MAX_PATH rows too.

Two inputs show the difference. For the path \Themes\dark.veyra with a size of 5, the correct result is "dark" and index 5 stays u'#'. A routine that ignored the size would return "dark.veyra" and put a 'v' at index 5, and one that forgot to leave room for the terminator would return "dark." and put a zero there. No present row can tell these faults from correct behaviour in a small buffer. The path \Themes\dark with a size of 5 is an exact fit, so it catches a cut made one character too early. A size of 1 leaves room for the terminator alone and gives an empty name. I do not add a small buffer for a path without a backslash, because the header's wording for that case is less clear about cutting.

CheckFileExists needs a phone with a file system, so its new cases use the LogAndDevice fixture instead of the plain SmallRoutines test. The file is written through the host path that Install() returns and is then looked up by its phone path. The test asks before the file exists, while it exists and after DeleteFileW, which shows that the answer follows the file. A path in a folder that does not exist must also give false.

The header also says that CheckFileExists logs when debugging is on, so the whole sequence runs with DebugOn off and then on, since logging must not alter the answer. The test opens no log, and WriteLog writes nothing when the host has none, so the second pass should leave no file behind. Each pass deletes the file it made, so the first check of the next pass starts from a missing file again. The fixture resets the store's globals in SetUp, so the changed DebugOn does not reach the next test that uses it.

@@ -150,6 +150,21 @@
     EXPECT_TRUE(HasSlidingKeyboard());
 }
 
+TEST_F(LogAndDevice, CheckFileExistsFollowsTheFile) {
+    const WCHAR path[] = u"\\Program Files\\Veyra\\dark.veyra";
+    // With debugging on the routine also logs; the answer must be the same either way.
+    for (bool debug : {false, true}) {
+        g_values.DebugOn = debug;
+        EXPECT_FALSE(CheckFileExists(path)) << debug;
+        std::ofstream(Install() + "dark.veyra") << "x";
+        EXPECT_TRUE(CheckFileExists(path)) << debug;
+        // Gone again, so that the next pass starts without the file.
+        ASSERT_TRUE(DeleteFileW(path)) << debug;
+        EXPECT_FALSE(CheckFileExists(path)) << debug;
+        EXPECT_FALSE(CheckFileExists(u"\\No Such Folder\\dark.veyra")) << debug;
+    }
+}
+
 TEST_F(LogAndDevice, UiFontAndThreadEvents) {
     HFONT font = CreateUiFont(26, 700);
     EXPECT_NE(font, (HFONT)0);
@@ -167,17 +182,24 @@
 TEST(SmallRoutines, FileNamePart) {
     struct Row {
         std::u16string path, name;
+        size_t chars = MAX_PATH; // the buffer size passed, the terminator included
     } rows[] = {
         {u"\\My Documents\\Themes\\dark.veyra", u"dark.veyra"},
         {u"\\x", u"x"},
         {u"noslash", u"noslash"},
         {u"\\dir\\", u""},
         {u"\\" + std::u16string(300, u'n'), std::u16string(MAX_PATH - 1, u'n')},
+        // Cut to a small buffer, an exact fit, and room for the terminator alone.
+        {u"\\Themes\\dark.veyra", u"dark", 5},
+        {u"\\Themes\\dark", u"dark", 5},
+        {u"\\Themes\\dark.veyra", u"", 1},
     };
     for (const Row& r : rows) {
-        WCHAR out[MAX_PATH];
-        GetFileNamePart(r.path.c_str(), out, MAX_PATH);
-        EXPECT_EQ(std::u16string(out), r.name) << Utf16ToUtf8(r.path);
+        // One unit more than the largest size, so that the unit after the buffer can be checked.
+        std::u16string out(MAX_PATH + 1, u'#');
+        GetFileNamePart(r.path.c_str(), out.data(), r.chars);
+        EXPECT_EQ(std::u16string(out.c_str()), r.name) << Utf16ToUtf8(r.path) << " in " << r.chars;
+        EXPECT_TRUE(out[r.chars] == u'#') << Utf16ToUtf8(r.path) << " in " << r.chars;
     }
     EXPECT_FALSE(CheckFileExists(u""));
     EXPECT_EQ(AbsInt(-7), 7);
